When LoadCyclesLeaveNothingBehind fails because something grew, the exit code is 3 whether handles, heap or thread-local slots were the cause, and handle types within the allowance are printed just like those beyond it. The failure should tell which of the three grew too much, and which handle types did, so a leak can be traced from one run.

The child scenario folds three measurements into one flag, bFlat: heap growth, the growth of each handle type, and the thread-local slots taken. Whichever of them fails, the child ends with exit code 3, and the message in the parent test says only that handles, heap or taken slots grew. The child's output does not settle it either. It prints every handle type whose count changed, including changes within kHandleSlack, and it prints the heap and slot figures without saying whether they are acceptable. The reader has to look up the limits and repeat the comparisons by hand.

I replace the flag with an exit code built from one bit per measurement: 4 for handles, 8 for heap and 16 for slots. Numbering the causes 3, 4 and 5 would be closer to the present style, but then only one cause could be reported when several fail together, and one leak can plausibly show up in both handles and heap. The bits avoid 1 and 2, which the parent's message already assigns to a missing driver and a failed start. No sum of the three bits equals either of those values, and the largest sum, 28, is far below SCENARIO_PASSED, which is 0x4B0. For handles the bit alone does not name the type, so the printed line of a type beyond the slack also carries a mark.

Suppose the heap grows past its limit while Event handles rise by 1, and that 1 is within kHandleSlack. Today the child exits with 3 and prints "handles of type Event: +1", which points at the wrong suspect. With the new code it exits with 8 and the Event line carries no mark. If the Event count is also beyond the slack, the exit code is 12 and that line ends in "(too many)".

The limits have to stay exactly where they are. Heap growth equal to the limit fails today, because the test is a strict less-than, so the inverted condition must use >=. Handles and slots equal to kHandleSlack pass today, so their inverted conditions use >. A run passes or fails exactly as before, and the parent still expects SCENARIO_PASSED, so only its explanatory text has to follow the new codes.

@@ -97,17 +97,21 @@
     for (const auto& [type, n] : before)
         growth[type] -= n;
     const long long llGrowth = leaks::HeapBytes() - llBefore;
-    bool bFlat = llGrowth < leaks::kHeapPerCycle * (leaks::kCycles - leaks::kFirstCounted);
+    // What grew past its limit, as the exit code: 4 handles, 8 heap, 16 thread-local slots, or the sum
+    // of these when several did.
+    DWORD dwGrown = 0;
+    if (llGrowth >= leaks::kHeapPerCycle * (leaks::kCycles - leaks::kFirstCounted)) dwGrown |= 8;
     for (const auto& [type, n] : growth) {
-        if (n != 0) std::printf("handles of type %ls: %+d\n", type.c_str(), n);
-        bFlat = bFlat && n <= leaks::kHandleSlack;
+        const bool bOver = n > leaks::kHandleSlack;
+        if (n != 0) std::printf("handles of type %ls: %+d%s\n", type.c_str(), n, bOver ? " (too many)" : "");
+        if (bOver) dwGrown |= 4;
     }
     // A slot taken for good on every load would leave a process no slot after some hundred loads.
     const int iSlotsTaken = iSlotsBefore - leaks::FreeTlsSlots();
-    bFlat = bFlat && iSlotsTaken <= leaks::kHandleSlack;
+    if (iSlotsTaken > leaks::kHandleSlack) dwGrown |= 16;
     std::printf("heap: %+lld bytes, thread-local slots taken: %d\n", llGrowth, iSlotsTaken);
     std::fflush(stdout);
-    ExitProcess(bFlat ? childproc::SCENARIO_PASSED : 3);
+    ExitProcess(dwGrown == 0 ? childproc::SCENARIO_PASSED : dwGrown);
 }
 
 TEST(Lifetime, LoadCyclesLeaveNothingBehind) {
@@ -117,7 +121,8 @@
     // The child inherits the scenario: a search that does not wait.
     hosttest::ScenarioScope quickSearch("[Scanner]\nSearchMs=0\n");
     EXPECT_EQ(childproc::RunScenario("LoadCyclesLeaveNothing", 240000), childproc::SCENARIO_PASSED)
-        << "1: no driver, 2: no start, 3: handles, heap or taken slots grew (the child's output names them)";
+        << "1: no driver, 2: no start, 4: handles grew, 8: heap grew, 16: taken slots grew, or the sum of "
+           "the last three (the child's output gives the amounts)";
 }
 
 } // namespace
